ScriptedFiles answers every dialog and transfer request in a corpus replay or test, yet it does avoidable string work each time. Reading the marker copies the answer word out of the text, each transfer builds its own copy of a fixed body, and the open dialog formats the same file names and contents again for each pick. Please cut these repeated copies and conversions so that replays with many requests spend less time here. Answers, status codes, bodies, file names, file contents and the order of picked paths must stay exactly as they are.

The job of this code is to turn a marker in some text into a fixed outcome, and none of the outcomes depends on anything computed at run time. Even so, the present lines rebuild strings on each call. The corpus runner returns the result of desktop.transfer(r) directly, so a replay with many requests goes through this path once per request. I have no measurements, so I treat this as removing work that is plainly redundant in the code, and I promise no particular speedup.

The first cost is in answerOf. It finds "debug-", advances end over lowercase letters and hyphens, and then calls text.substr to make a std::string called word. That string is only tested with ends_with and compared with one literal, and then it is destroyed. For "debug-error-statuscode" the word is "error-statuscode", which has 16 characters. That is one more than some standard libraries store inside the string object, so there this copy probably also costs a heap allocation.

A std::string_view supports both of those tests, so no copy is needed. I take a view of the text after the marker, scan that view, and narrow it to the word. The parameter stays a const std::string&, because the signature is declared elsewhere and callers pass literals as well as strings. The view never leaves the function, since only an Answer is returned, so it cannot outlive the text it points into.

Take "debug-upload-success.txt" as an example. Today at is 0, end starts at 6 and stops at 20 on the dot, and substr(6, 14) copies "upload-success". With the new lines rest is "upload-success.txt", end starts at 0 and stops at 14, and word is a view of the same 14 characters. Both versions end in "success" and give Answer::Success. The positions are now relative to rest, which also removes the subtraction of the marker length from the final substr.

The boundary to check is a text that ends right after the marker. For "debug-" the offset at + kMarker.size() equals the length of the text, which substr on a view accepts, returning an empty view. The loop does not run, word is empty, neither test matches, and the result is Answer::Refused, as it is now. A text without the marker still returns before any of this.

The second cost is in transfer. Each call passes a literal or an empty string to AnsweredTransfer, whose constructor takes a std::string by value and moves it into body_. There are just three possible bodies: "success\n", "not found\n" and the empty one. They are short, so this is a small saving of a construction, a move and a destruction per request, but it is still work repeated for a constant. The bytes function in the FileTransfer interface hands out a const std::string&, so a string that lives elsewhere satisfies it equally well.

I therefore keep the three bodies as function-local static constants in transfer and let AnsweredTransfer hold a reference. I prefer function-local statics to constants at namespace scope because they are initialised on first use, so a transfer made during start-up would still find them ready. Storing a std::string_view in the class would not work, because the interface requires a reference to a real std::string.

A reference member brings a lifetime obligation, and that is the main risk here. If someone later passed a temporary to the constructor, body_ would dangle. The class sits in an unnamed namespace and the three calls in transfer all pass a static string, so the obligation stays local. I state it in a comment on the constructor. The states, the answered flags and the statuses 200, 404 and 0 are passed exactly as before.

The third cost is in the open dialog. For each picked file it chooses or formats a name, converts that name to UTF-8, and joins it with "Hello from " and a newline to get the contents. All of that yields the same four possible names and texts every time. I put them in two small constant tables, one for a single file and one for several, and write the stored text directly. The name still has to become a QString for dir.filePath, so one conversion per file remains.

For a dialog that allows many files, the first pass today formats "test%1.txt" with 1, converts "test1.txt" to UTF-8, and builds the 21 bytes of "Hello from test1.txt\n" before writing them. With the new lines the first table entry already holds that name and that text, and file.write receives the same 21 bytes. The file is still opened with QIODevice::WriteOnly and no text flag, so the newline is not translated in either version.

The loop keeps its order, so paths still run from test1.txt to test3.txt, and a file that cannot be opened is still left out. I reserve room for the number of table entries before the loop, which avoids regrowing the vector while three paths are added. Reserving does not change the size, so a folder where nothing can be created still gives an empty list. Creating the files probably dominates the cost of this dialog, and I leave that alone: reusing files that already exist would change what a pick does to the folder.

The existing checks on answerOf, such as Success for "debug-select-success" and Refused for "success.txt", must hold without modification. Useful additions would be the bare "debug-" text and the exact "debug-error-statuscode" word. A test could also make two successful transfers, destroy one, and read bytes from the other, since they now share a body. For the open dialog, a test should pin the names, their order and the exact file contents for both the single and the multiple case.

@@ -6,6 +6,9 @@
  * fixed state.
  */
 #include "engine/script/ScriptedFiles.h"
+
+#include <span>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +22,10 @@
 // the download always reads as complete.
 class AnsweredTransfer final : public FileTransfer {
   public:
-    AnsweredTransfer(State state, bool answered, int status, std::string body)
-        : state_(state), answered_(answered), status_(status), body_(std::move(body)) {}
+    // The body is referred to, not copied: it must outlive the transfer, so pass only strings
+    // with static storage.
+    AnsweredTransfer(State state, bool answered, int status, const std::string& body)
+        : state_(state), answered_(answered), status_(status), body_(body) {}
     State state() const override { return state_; }
     bool answered() const override { return answered_; }
     int httpStatus() const override { return status_; }
@@ -31,7 +36,24 @@
     State state_;
     bool answered_;
     int status_;
-    std::string body_;
+    const std::string& body_;
+};
+
+// A file the open dialog picks: its name, and the text it is made with, which is "Hello from" and
+// that name. Both are spelled out so that a pick formats nothing.
+struct PickedFile {
+    const char* name;
+    const char* text;
+};
+
+constexpr PickedFile kSingleFile[] = {
+    {"test.txt", "Hello from test.txt\n"},
+};
+
+constexpr PickedFile kSeveralFiles[] = {
+    {"test1.txt", "Hello from test1.txt\n"},
+    {"test2.txt", "Hello from test2.txt\n"},
+    {"test3.txt", "Hello from test3.txt\n"},
 };
 
 }  // namespace
@@ -46,11 +68,13 @@
     if (at == std::string::npos) {
         return Answer::Refused;
     }
-    std::size_t end = at + kMarker.size();
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
+    // Views into text: every dialog and transfer comes through here, so the word is not copied.
+    const std::string_view rest = std::string_view(text).substr(at + kMarker.size());
+    std::size_t end = 0;
+    while (end < rest.size() && ((rest[end] >= 'a' && rest[end] <= 'z') || rest[end] == '-')) {
         ++end;
     }
-    const std::string word = text.substr(at + kMarker.size(), end - at - kMarker.size());
+    const std::string_view word = rest.substr(0, end);
     if (word.ends_with("success")) {
         return Answer::Success;
     }
@@ -66,17 +90,16 @@
     std::vector<std::string> paths;
     if (pick) {
         const QDir dir(QString::fromStdString(folder_));
-        // Several files are made only when the dialog allows many, test1.txt to test3.txt, each
-        // holding "Hello from" and its own name.
-        const int count = multiple ? 3 : 1;
-        for (int i = 1; i <= count; ++i) {
-            const QString name =
-                multiple ? QStringLiteral("test%1.txt").arg(i) : QStringLiteral("test.txt");
-            QFile file(dir.filePath(name));
+        // Several files are made only when the dialog allows many.
+        const auto picked = multiple ? std::span<const PickedFile>(kSeveralFiles)
+                                     : std::span<const PickedFile>(kSingleFile);
+        paths.reserve(picked.size());
+        for (const PickedFile& p : picked) {
+            QFile file(dir.filePath(QString::fromLatin1(p.name)));
             // A file that cannot be created is left out rather than failing the dialog, so the
             // list may be shorter than asked, and an empty list reaches the caller as a cancel.
             if (file.open(QIODevice::WriteOnly)) {
-                file.write("Hello from " + name.toUtf8() + "\n");
+                file.write(p.text);
                 paths.push_back(file.fileName().toStdString());
             }
         }
@@ -97,17 +120,21 @@
 
 std::unique_ptr<FileTransfer> ScriptedFiles::transfer(const TransferRequest& request) const {
     using State = FileTransfer::State;
+    // The transfers refer to these, so a body is built once and not again for each request.
+    static const std::string kSuccessBody = "success\n";
+    static const std::string kNotFoundBody = "not found\n";
+    static const std::string kNoBody;
     switch (answerOf(request.url)) {
         case Answer::Success:
-            return std::make_unique<AnsweredTransfer>(State::Done, true, 200, "success\n");
+            return std::make_unique<AnsweredTransfer>(State::Done, true, 200, kSuccessBody);
         case Answer::StatusError:
-            return std::make_unique<AnsweredTransfer>(State::Failed, true, 404, "not found\n");
+            return std::make_unique<AnsweredTransfer>(State::Failed, true, 404, kNotFoundBody);
         case Answer::Refused:
             break;
     }
     // Refused answers nothing at all: status 0 and not answered, unlike the 404, which is
     // answered.
-    return std::make_unique<AnsweredTransfer>(State::Failed, false, 0, std::string());
+    return std::make_unique<AnsweredTransfer>(State::Failed, false, 0, kNoBody);
 }
 
 }  // namespace zd::script
